The view command tests send every command at one fixed moment, noon on 10 March 2026 in Berlin. A command that worked out "today" in UTC, or did not follow the clock, could still pass, because at noon the UTC date and the local date agree. We want agenda_today, agenda_range, get_stats and journey checked in the last second of the local day and the first second of the next. We also want recent_history checked with the clock one second later and one second earlier. The existing noon checks must stay.

The fixture starts the clock at kNow in SetUp, and the class comment says that the direct engine calls are given the same kNow. That makes the two sides comparable, but it also means that each comparison describes a single instant. These commands are about "today" and "the last week", so their most interesting behaviour is what happens when the clock moves, and no check covers that.

The chosen instant is also a forgiving one. kNow is 1773140400, which is 11:00 UTC and 12:00 in Berlin. Both readings fall on 2026-03-10, so a command that took the UTC date instead of the local date would give the same day. The existing comparison of agenda_today with build_day_agenda passes either way at noon.

Midnight separates the two readings. In Berlin the day of kNow ends at 1773183600, which is 23:00 UTC on 10 March. A correct agenda_today answers the lines of 11 March at that second, while one based on UTC would still answer those of 10 March. One second earlier, both readings still give 10 March. The last second of the day and the first second of the next are therefore the pair I want to test.

I do not want to write that midnight as a number. local_day_bounds in engine/agenda.h returns the midnight that starts a local date and the one that starts the next, so its second value for local_date_of(kNow) is the boundary in whatever zone the tests run. The date strings stay fixed as 2026-03-10 and 2026-03-11. The agenda test already pairs local_date_of(kNow) with the string "2026-03-10", so this adds no new assumption about the zone.

The clock and the instant given to the engine must not drift apart. If a test moved the clock and then forgot to pass the new value to a direct call, the comparison would fail for a reason that has nothing to do with the program. I therefore let the fixture hold the current instant in a member called now, and move_to sets the clock and that member together. The class comment has to change too, because it promises that the direct calls always get kNow.

The direct calls themselves are written out inside two tests, each with its own settings copy, lock scope and ok() check. Repeating that block for each new instant would be long and easy to get wrong. I move the calls into four small fixture functions, one for each kind of answer, and each of them reads now. The noon checks then compare with the same engine functions and the same arguments as they do today.

The lock scope is the part that needs care. The agenda test closes its block before it sends a command, because the command needs the database itself and Locked uses a plain std::mutex. In each helper the guard is a local variable, so it is released on return, before the comparison uses the text. When a helper stands as an argument of EXPECT_EQ beside a call, either evaluation order is safe, since neither side keeps the lock. Each helper also copies the settings before it takes the database lock, as the tests do now.

These functions return a string, so they cannot use ASSERT_TRUE. They use EXPECT_TRUE and return an empty string on failure. That empty string cannot hide a problem: the EXPECT has already marked the test as failed, and the result is not dereferenced.

A comparison with the engine alone is not enough around midnight. If local_date_of itself were wrong, the command and the helper would probably be wrong together. For the agenda I therefore also compare agenda_today with the items that agenda_range gives for the fixed date. At 1773183599 that date is 2026-03-10, and at 1773183600 it is 2026-03-11. I also expect two items at both moments, because the reminder is daily with two times, and that keeps two empty lists from counting as agreement.

agenda_range needs the opposite check. Its days come from the start argument, so they must not move when the clock passes midnight. With an empty store, a start of 2026-03-10 and two days, the answer is the same two dated entries with empty items at both moments. Comparing with a literal JSON value pins this without involving the engine.

For the statistics, the header says that the days run oldest first with today last. With the default window I expect seven entries, the last dated 2026-03-10 before midnight and 2026-03-11 after it. The one "done" row lies an hour before kNow, so the entry for 2026-03-10 must count 1 and the others 0 at both moments. This shows that the row stays on its own day while the window moves on. The 7-day and 30-day answers are also compared with compute_stats at each instant.

For journey I compare only with compute_journey at each instant. The header describes fields such as firstDay and daysTogether, but which stored value decides the first day is something I would have to check in the implementation, so I do not write fixed numbers for it. The comparison still fails if the command passes the engine an instant whose answer differs from the one at the clock's time.

recent_history has a sliding window rather than a calendar day, so midnight is not its boundary. Moving the clock by one second is sharper. At 1773140401 the window starts at 1772535601, so the row stamped 1772535600 drops out and the row one second ahead of kNow comes in. At 1773140399 the row at kNow lies in the future, and the row that was one second too old is now exactly a week old. Today these rows are looked at only from kNow, so a window with a fixed start and end would pass. I put the clock back to kNow afterwards, so that the key order check below still looks at the same entry.

I considered restarting the fixture at each instant with start_at, but that begins from an empty store, so the rows would have to be inserted again and nothing would show that the same data reads differently later. Moving the clock over one store is closer to how the running program behaves. What the tests should pin down is exactly that: the rows stay the same, the time changes, and each answer follows it.

@@ -23,7 +23,8 @@
 constexpr int64_t kWeek = 604800;
 
 // Answers are compared with fixed values or with the engine called directly. The clock starts at
-// kNow and the direct calls are given the same kNow, so both sides work from one moment.
+// kNow and is moved with move_to(). The direct calls are given the moment the clock shows, so both
+// sides work from one moment.
 class ViewCommandsTest : public testing::AppFixture {
  protected:
   void SetUp() override { start_at(kNow); }
@@ -42,6 +43,55 @@
     exec_sql("INSERT INTO reminder_history (title, scheduled_at, status) VALUES ('" + title +
              "', " + std::to_string(scheduled_at) + ", '" + status + "')");
   }
+
+  // Moves the clock, forwards or back, and keeps `now` at the moment it shows.
+  void move_to(int64_t unix_seconds) {
+    clock.set_unix(unix_seconds);
+    now = unix_seconds;
+  }
+
+  struct Moment {
+    int64_t at;
+    const char* date;  // the local date at that moment
+  };
+  // The last second of the local day of kNow and the first second of the next day.
+  static std::vector<Moment> around_midnight() {
+    const int64_t midnight = local_day_bounds(local_date_of(kNow)).second;
+    return {{midnight - 1, "2026-03-10"}, {midnight, "2026-03-11"}};
+  }
+
+  // The engine's own answers at `now`. The database lock ends with each call, because the commands
+  // need the database themselves.
+  std::string engine_today() {
+    const Settings s = settings_snapshot(*st);
+    auto db = st->db.lock();
+    auto items = build_day_agenda(*db, s, local_date_of(now), now);
+    EXPECT_TRUE(items.ok());
+    return items.ok() ? write_agenda_items_json(*items) : "";
+  }
+  std::string engine_range(LocalDate first, int64_t count) {
+    const Settings s = settings_snapshot(*st);
+    auto db = st->db.lock();
+    auto days = collect_range_agenda(*db, s, first, count, now);
+    EXPECT_TRUE(days.ok());
+    return days.ok() ? write_agenda_days_json(*days) : "";
+  }
+  std::string engine_stats(int64_t days) {
+    const Settings s = settings_snapshot(*st);
+    auto db = st->db.lock();
+    auto stats = compute_stats(*db, s, days, now);
+    EXPECT_TRUE(stats.ok());
+    return stats.ok() ? write_stats_json(*stats) : "";
+  }
+  std::string engine_journey() {
+    const Settings s = settings_snapshot(*st);
+    auto db = st->db.lock();
+    auto journey = compute_journey(*db, s, now);
+    EXPECT_TRUE(journey.ok());
+    return journey.ok() ? write_journey_json(*journey) : "";
+  }
+
+  int64_t now = kNow;
 };
 
 TEST_F(ViewCommandsTest, EmptyStoreAnswersEmptyLists) {
@@ -84,6 +134,13 @@
       EXPECT_LT(days[i - 1]["date"].get<std::string>(), days[i]["date"].get<std::string>());
     }
   }
+  // The days are counted from the start asked for, so they stay when the clock passes midnight.
+  for (const Moment& m : around_midnight()) {
+    move_to(m.at);
+    EXPECT_EQ(answer("agenda_range", {{"start", "2026-03-10"}, {"days", 2}}),
+              json::parse(R"([{"date":"2026-03-10","items":[]},{"date":"2026-03-11","items":[]}])"))
+        << m.date;
+  }
   // A day that does not exist is not rolled over into March, and surrounding spaces are not
   // trimmed.
   for (const char* bad : {"2026-02-30", "10.03.2026", " 2026-03-10", "2026-03-10 ", ""}) {
@@ -97,25 +154,24 @@
   exec_sql(
       "INSERT INTO reminders (title, recurrence_type, scheduled_times, created_at, "
       "updated_at) VALUES ('Stretch', 'daily', '[\"09:00\",\"18:00\"]', 1, 1)");
-  const Settings s = settings_snapshot(*st);
-  std::string today;
-  std::string range;
-  {
-    // The lock ends with this block, because the commands called below need the database
-    // themselves.
-    auto db = st->db.lock();
-    auto items = build_day_agenda(*db, s, local_date_of(kNow), kNow);
-    ASSERT_TRUE(items.ok());
-    today = write_agenda_items_json(*items);
-    auto days = collect_range_agenda(*db, s, local_date_of(kNow), 3, kNow);
-    ASSERT_TRUE(days.ok());
-    range = write_agenda_days_json(*days);
-  }
+  const std::string today = engine_today();
+  const std::string range = engine_range(local_date_of(kNow), 3);
   // Both times are listed, 09:00 already past and 18:00 still ahead at noon. The check also keeps
   // the comparison below from passing on two empty lists.
   EXPECT_EQ(json::parse(today).size(), 2u);
   EXPECT_EQ(call("agenda_today").r->resolved, today);
   EXPECT_EQ(call("agenda_range", {{"start", "2026-03-10"}, {"days", 3}}).r->resolved, range);
+
+  // Today turns over at the local midnight. The fixed dates keep the command and the engine from
+  // agreeing on a wrong day.
+  for (const Moment& m : around_midnight()) {
+    move_to(m.at);
+    const json items = answer("agenda_today");
+    EXPECT_EQ(items.size(), 2u) << m.date;
+    EXPECT_EQ(items, answer("agenda_range", {{"start", m.date}, {"days", 1}})[0]["items"])
+        << m.date;
+    EXPECT_EQ(call("agenda_today").r->resolved, engine_today()) << m.date;
+  }
 }
 
 TEST_F(ViewCommandsTest, RecentHistoryWindowFilterOrderAndLimit) {
@@ -145,6 +201,18 @@
   EXPECT_EQ(titles({{"limit", -3}}), std::vector<std::string>{"now"});
   EXPECT_EQ(titles({{"limit", 2}}), (std::vector<std::string>{"now", "second of two"}));
 
+  // The week goes with the clock. A second later, the row one second ahead of kNow comes in and
+  // the one exactly a week older than kNow falls out.
+  move_to(kNow + 1);
+  EXPECT_EQ(titles(json::object()),
+            (std::vector<std::string>{"future", "now", "second of two", "first of two"}));
+  // A second before kNow, the row at kNow is still ahead and the one that was a second too old is
+  // exactly a week old.
+  move_to(kNow - 1);
+  EXPECT_EQ(titles(json::object()),
+            (std::vector<std::string>{"second of two", "first of two", "oldest", "too old"}));
+  move_to(kNow);
+
   // The key order of an entry.
   const testing::Sent one = call("recent_history", {{"limit", 1}});
   // ordered_json keeps the keys as they stand in the text; plain json would sort them by name and
@@ -159,20 +227,9 @@
 
 TEST_F(ViewCommandsTest, StatsAndJourneyAnswerTheEngine) {
   add_history(kNow - 3600, "done", "Water");
-  const Settings s = settings_snapshot(*st);
-  std::string stats7;
-  std::string stats30;
-  std::string journey;
-  {
-    auto db = st->db.lock();
-    auto a = compute_stats(*db, s, 7, kNow);
-    auto b = compute_stats(*db, s, 30, kNow);
-    auto j = compute_journey(*db, s, kNow);
-    ASSERT_TRUE(a.ok() && b.ok() && j.ok());
-    stats7 = write_stats_json(*a);
-    stats30 = write_stats_json(*b);
-    journey = write_journey_json(*j);
-  }
+  const std::string stats7 = engine_stats(7);
+  const std::string stats30 = engine_stats(30);
+  const std::string journey = engine_journey();
   EXPECT_EQ(call("get_stats").r->resolved, stats7);
   // Seven days is the default for both a missing and a null argument. Text is not converted, so
   // "7" in quotes is rejected further down.
@@ -182,5 +239,22 @@
   EXPECT_TRUE(call("get_stats", {{"days", "7"}}).r->rejected);
 }
 
+TEST_F(ViewCommandsTest, StatsAndJourneyTurnOverAtMidnight) {
+  add_history(kNow - 3600, "done", "Water");
+  for (const Moment& m : around_midnight()) {
+    move_to(m.at);
+    const json stats = answer("get_stats");
+    ASSERT_EQ(stats["days"].size(), 7u) << m.date;
+    EXPECT_EQ(stats["days"].back()["date"], m.date);
+    // The window moves on, but the row stays on the day it was scheduled for.
+    for (const auto& day : stats["days"]) {
+      EXPECT_EQ(day["done"], day["date"] == "2026-03-10" ? 1 : 0) << m.date << " " << day;
+    }
+    EXPECT_EQ(call("get_stats").r->resolved, engine_stats(7)) << m.date;
+    EXPECT_EQ(call("get_stats", {{"days", 30}}).r->resolved, engine_stats(30)) << m.date;
+    EXPECT_EQ(call("journey").r->resolved, engine_journey()) << m.date;
+  }
+}
+
 }  // namespace
 }  // namespace ivlora
